When a provider server test fails, the output often does not say why. A body read that returned an error looks the same as one that hit a clean end, a server that cannot start hides its error, and a request that never arrives gives no hint of what the client ran into. Nothing shows what the server recorded either. A failed test that uses the server should print the recorded requests and the number of replies left, and the startup, delay, reply matching, held reply and stop checks should explain their failures. What passes today must still pass.

The checks in these places mostly reduce a rich result to a boolean before GoogleTest sees it. `SetUp()` asserts `server.start().ok()` on a temporary, so if the bind fails, the `Status` that holds the reason is gone by the time the failure is printed. The reader learns that the server did not start, but not why. The same pattern recurs in the delay, matching, held reply and stop tests, and the fix in each of them is to keep the result and print what it holds.

The body reads are the clearest case. `next_chunk()` has three outcomes: an error, an empty optional for the clean end of the body, and a chunk. The delay test asserts `first.ok() && *first`, which is false for both of the first two outcomes. Suppose the second read reaches a clean end. At present the output reports only that `second.ok() && *second` was false, and a dropped connection would print exactly the same. With a small helper, `describe_read()`, the first case adds "the body ended cleanly" and the second adds "the read failed: " followed by the client's error.

I make that helper a static member of the fixture, because the tests that need it are fixture tests and it needs no state. It also covers the third outcome, the chunk, since the stop test expects a failure and would otherwise say nothing about bytes that arrived when they should not have. Splitting each combined assertion into two would separate the error from the clean end as well, but it would repeat lines and still not print the error text.

The client's view is only half of the picture. A scripted server can give a surprising reply because an earlier request took the one meant for this request, and no single assertion shows that. So I add a `TearDown()` that prints the number of recorded requests and of replies left, followed by a line for each request with its method, path, handling time and body size. It does so only when `HasFailure()` is true, so it adds nothing to the output of a passing run. GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`; the list should then simply be empty.

Bodies need a limit, because one of these tests sends many MiB and a full dump would bury the message that matters. I print the first 200 bytes, so a 300-byte body is reported with its size of 300, its first 200 bytes and then "...", while the two-byte body "{}" appears whole. A body that the server was told not to keep is reported as 0 bytes kept, which is why the wording says "kept" rather than "sent". Headers stay out of the listing: the requests built by `post()` carry an API key header, and a listing without headers is the better habit even when the key is a test value.

A handling time of 0 in that listing means that the reply has not been written in full. `total_handling_time()` would wait up to two seconds for pending replies, but I do not call it here, because a reply that is still pending is useful evidence after a failure. A comment states this, so that nobody takes the 0 for a measurement.

In the held reply test, the check that the server has recorded the request can fail because the client never got through. In that case the spawned task holds the real error, and the present assertion ignores it. I join the task for at most one second and put its outcome into the failure message. If the task has failed, its error appears; if it is still running, the join reports that it timed out waiting for the task. The condition and its ten-second limit stay as they are, and the test still ends there with a fatal failure.

The matching test has two silent spots. The `ask` lambda checks `got.ok()` without the error, and it then returns an empty string, which could be mistaken for an empty reply. It now names the messages it sent and the client's error. The final check compares the result of `find()` with `npos` and then compares that boolean with `true`, so the reply itself is lost. If the server wrongly answered "any 2", the output today is a false where a true was expected; with the reply held in a variable, the output includes "the reply was: any 2".

The stop test has a subtler gap. Its last read passes a deadline of ten seconds, and a read that merely runs into that deadline probably counts as an error too, so it would satisfy the check just as a properly cut connection does. I do not want to tighten the check around an error text that I would have to assume. Printing the error on success as well makes the difference visible in the output. The time that `stop()` took also goes into the message of its check in whole milliseconds, because a raw clock duration is not reliably readable in GoogleTest output.

No verdict should change. Each condition tests what it tested before, and the messages that call `error()` are attached to checks that fail only when there is an error to read, so they are not evaluated on a good result. No separate test is needed for the messages. To confirm the listing by hand, it is enough to break one expectation temporarily and to check that the recorded requests appear after the failure.

@@ -33,7 +33,37 @@
 
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a server
   // without a port.
-  void SetUp() override { ASSERT_TRUE(server.start().ok()); }
+  void SetUp() override {
+    auto started = server.start();
+    ASSERT_TRUE(started.ok()) << started.error().display();
+  }
+
+  // A failed check shows the client's side only, so a test that failed also prints what the server
+  // recorded. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Some tests send bodies of many MiB, so only the start of each body is shown.
+    constexpr size_t kShownBodyBytes = 200;
+    const auto requests = server.requests();
+    std::cout << "server: " << requests.size() << " requests recorded, " << server.replies_left()
+              << " replies left\n";
+    for (const auto& req : requests) {
+      // A handling time of 0 means that the reply has not been written in full.
+      std::cout << "  " << req.method << " " << req.path << ", handled in "
+                << req.handling_time.count() << " ns, " << req.body.size() << " body bytes kept";
+      if (!req.body.empty()) std::cout << ": " << req.body.substr(0, kShownBodyBytes);
+      if (req.body.size() > kShownBodyBytes) std::cout << "...";
+      std::cout << "\n";
+    }
+  }
+
+  // What one read of a body gave, for the message of a failed check: a check on the Result alone
+  // does not tell an error from the clean end of the body.
+  static std::string describe_read(const platform::Result<std::optional<std::string>>& read) {
+    if (!read.ok()) return "the read failed: " + read.error().display();
+    if (!*read) return "the body ended cleanly";
+    return "the read gave " + std::to_string((*read)->size()) + " bytes: " + **read;
+  }
 
   // The URL is built at call time because the port is known only after start() has bound one.
   platform::HttpRequest post(const std::string& path, std::string body = "{}") {
@@ -292,8 +322,8 @@
   auto second = stream->next_chunk(CancellationToken::none());
   auto gap_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_at).count();
-  ASSERT_TRUE(first.ok() && *first);
-  ASSERT_TRUE(second.ok() && *second);
+  ASSERT_TRUE(first.ok() && *first) << describe_read(first);
+  ASSERT_TRUE(second.ok() && *second) << describe_read(second);
   EXPECT_EQ(**first, "data: 1\n\n");
   EXPECT_EQ(**second, "data: 2\n\n");
   std::cout << "head after " << head_ms << " ms, second event " << gap_ms << " ms later\n";
@@ -483,7 +513,7 @@
   auto ask = [&](const json& messages) {
     auto got = client.fetch(post("/v1/messages", json{{"messages", messages}}.dump()),
                             CancellationToken::none());
-    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(got.ok()) << "asking " << messages.dump() << ": " << got.error().display();
     return got.ok() ? got->body : std::string();
   };
   // An earlier message that holds "b" does not count: only the last one does.
@@ -494,7 +524,8 @@
   // "for b" was used by the request before, so the same message now falls through to the next
   // reply without a match.
   EXPECT_EQ(ask(json::array({"b"})), "any 2");
-  EXPECT_EQ(ask(json::array({"a"})).find("script_exhausted") != std::string::npos, true);
+  const std::string spent = ask(json::array({"a"}));
+  EXPECT_NE(spent.find("script_exhausted"), std::string::npos) << "the reply was: " << spent;
   EXPECT_EQ(server.replies_left(), 0u);
 
   // A body without messages is matched whole.
@@ -515,7 +546,12 @@
   });
   // Once the request is recorded the server has it, so an unfinished task means the reply is being
   // held and not that the request is still on its way.
-  ASSERT_TRUE(server.wait_for_requests(1, platform::deadline_after(10s)));
+  if (!server.wait_for_requests(1, platform::deadline_after(10s))) {
+    // The client may have failed already; its own error then says why no request arrived.
+    auto early = pending.join(CancellationToken::none(), platform::deadline_after(1s));
+    FAIL() << "no request was recorded; the client's task: "
+           << (early.ok() ? "status " + std::to_string(early->status) : early.error().display());
+  }
   EXPECT_FALSE(pending.is_finished());
   auto release = client.fetch({HttpMethod::kPost, server.url() + "/__release", {}, ""},
                               CancellationToken::none());
@@ -540,14 +576,19 @@
   ASSERT_TRUE(stream.ok());
   // Reading the first event leaves the server in its 60 s pause before the second, which is the
   // wait that stop() has to interrupt.
-  ASSERT_TRUE(stream->next_chunk(CancellationToken::none()).ok());
+  auto first = stream->next_chunk(CancellationToken::none());
+  ASSERT_TRUE(first.ok()) << describe_read(first);
   auto started = Clock::now();
   // The fixture's destructor stops the server again afterwards, so stop() has to tolerate a second
   // call.
   server.stop();
-  EXPECT_LT(Clock::now() - started, 5s);
+  const auto stop_time = Clock::now() - started;
+  EXPECT_LT(stop_time, 5s) << "stop() took " << platform::whole_ms(stop_time) << " ms";
   // A body cut off by the stop must read as a failure, not as a clean end of stream.
-  EXPECT_FALSE(stream->next_chunk(CancellationToken::none(), platform::deadline_after(10s)).ok());
+  auto after_stop = stream->next_chunk(CancellationToken::none(), platform::deadline_after(10s));
+  EXPECT_FALSE(after_stop.ok()) << describe_read(after_stop);
+  // Printed on success too, so that a read that only ran into its deadline can be noticed.
+  std::cout << "after stop(): " << describe_read(after_stop) << "\n";
 }
 
 TEST(ProviderScript, BatchedEventsKeepTheBodyInFewerWrites) {
